When the operator clicks inside the value of a form field, the form moves to that field but the cursor ignores where the click landed: it starts on the first character, or after the text for fields flagged that way. Correcting one letter in a long value still means walking there with the arrow keys. A click on a character of the value should start the edit on that character, on later lines of a multi-line field too, and a click beyond the text should start right after it. Clicks on a label or description area, and fields with a choice list, keep today's start.

A click reaches the driver as a negative key. FieldUnderClick turns it into a cell, takes off the window's origin and looks for the first editable field whose area holds that cell. It returns the field number and nothing else. The branch for negative keys in EditFields copies that number into current, so the exact cell is already forgotten when the next edit begins.

The cursor is then chosen by StartPosition, which knows only the field's view and the working text. Without flag 8 it returns 1; with flag 8 it returns the place after the last non-blank character. Neither answer can depend on the click, because no argument carries it. The need is therefore to pass one more piece of information from the click to the edit that follows it, not to change how fields are found.

An example with values: the form's window has its left edge at column 10, and a field has value_column 8, length 20, line_width 0, no flags and the value "Barcelona" followed by blanks. The operator clicks on screen column 22, on the field's row. Relative to the window that is column 12, four cells past the start of the value, so the click is on the "e", character 5. Today FieldUnderClick yields the field and StartPosition yields 1. With the change the click also yields position 5, and the edit starts there.

The second example is the same field clicked on screen column 35, which is relative column 25 and character 18. That cell belongs to the value but holds only padding. Starting there would invite the operator to leave a gap of blanks in the middle of the value. I limit the position to the place after the last non-blank character, which StartPosition already computes for flag 8: used is 8 for "Barcelona", so after is 10. The new start is 10, where today it is 1.

That limit also settles the fields that start blank. Their working text is all blanks, so after is 1 and a click anywhere in the value still starts on the first character. The same holds for an ordinary field that is empty. For a hidden field this is the sensible result as well, since the stored text is not what the operator is about to edit. None of these cases needs a condition of its own.

The conversion from cell to character belongs in a small helper beside FieldUnderClick, because it needs the view and the window-relative row and column that the function has just worked out. For a one-line field the character is the distance from value_column plus one. For a field with a positive line_width I add line_width for each row below the first, and I refuse cells at or beyond line_width. With line_width 30, a click on the second row, four cells in, gives character 35. This assumes that the field editor puts each further line under value_column, which is what its contract of a column plus a width per screen row suggests.

The area FieldUnderClick tests covers the label and the description as well as the value, so many clicks hit a field without hitting a character. For those the helper gives 0, meaning that the click names no character, and StartPosition then follows the old rule, flag 8 included. A cell left of value_column gives 0, and so does any cell whose offset reaches the field's length. That second test keeps the description area out for one-line fields and also covers a last line that is shorter than line_width.

A field with a choice list is different: its value is picked from value and label pairs, so the character under the mouse need not be a character of the stored text. I give 0 for these fields, and they behave as they do now. When a click does name a character, it takes precedence over flag 8. The flag is a default for arriving at a field, while the click is an explicit request for a place.

I considered having StartPosition decode last_key itself, since a negative key is still there when the edit begins. That would repeat the window arithmetic of FieldUnderClick in a second place. It would also misread a click that hits no field, where the driver stays on the current field and should not move the cursor according to a cell somewhere else. Returning the field and the character together from one function keeps the two consistent.

The position must serve one edit only. EditFields clears it right after EditCurrentField returns, so a later arrival by Enter or an arrow key starts as it does today. Within EditCurrentField the edit sits in a loop, probably so that a rejected value can be edited again. I clear the position there after its first use too, so that a repeated edit starts in its usual place. A click on the field that is already being edited needs no extra handling: the driver selects that field again, now with a position.

The types need a little care. StartPosition computes in std::size_t and caps at 32767, because a 16-bit position cannot hold more. The clicked position is an int of at least 1 when it is used, so converting it to std::size_t is safe, and taking the smaller of the two values can only lower the result. RunForm's signature does not change, so the main loop and the browse registration need nothing.

Tests should pin down the click on the "e" starting at 5, the click on the padding starting at 10, and clicks on the label and the description starting at 1, or after the text with flag 8. A second-row click in a multi-line field, a choice field, a blank-start field and an Enter following a click deserve a case each. It still has to be checked whether an existing test clicks in the middle of a filled value and then types, since that is the situation where the result differs on purpose.

@@ -56,14 +56,17 @@
     return keys::kDown;
 }
 
-// Where the cursor starts: on the first character, or with flag 8 after the
-// last non-blank one.
-std::int16_t StartPosition(const FieldView& view, const Text& working) {
-    if (!view.CursorAtEnd()) return 1;
+// Where the cursor starts: on the clicked character when a click chose one
+// (clicked_position, 1-based, 0 for none), but never beyond the place after
+// the last non-blank character; else on the first character, or with flag 8
+// after the last non-blank one.
+std::int16_t StartPosition(const FieldView& view, const Text& working, int clicked_position) {
+    if (clicked_position == 0 && !view.CursorAtEnd()) return 1;
     // A full field of the largest length puts the cursor at 32768, which a
     // 16-bit position cannot hold: it stays at 32767.
     std::size_t used = working.find_last_not_of(' ');
     std::size_t after = used == Text::npos ? 1 : std::min<std::size_t>(used + 2, 32767);
+    if (clicked_position != 0) after = std::min(after, static_cast<std::size_t>(clicked_position));
     return static_cast<std::int16_t>(after);
 }
 
@@ -82,8 +85,9 @@
 
 // Edits one field; last_key becomes the key the driver acts on. A display
 // only field is not edited and last_key stays as it was, so the key that led
-// to it is applied again and the field is passed over.
-void EditCurrentField(int form, int field, KeyCode& last_key) {
+// to it is applied again and the field is passed over. clicked_position is
+// the character of the value that a click chose to start on, 0 for none.
+void EditCurrentField(int form, int field, int clicked_position, KeyCode& last_key) {
     if (IsDisplayOnly(form, field)) return;
     const FieldView view = ViewField(form, field);
     SetExitKeys("+ea", FormKeys(form) + ",3b00");
@@ -95,7 +99,8 @@
 
     for (;;) {
         SetFieldChoices(view.options);
-        std::int16_t position = StartPosition(view, working);
+        std::int16_t position = StartPosition(view, working, clicked_position);
+        clicked_position = 0;  // a repeated edit starts in its usual place
         std::int16_t row = view.row;
         std::int16_t column = view.value_column;
         std::int16_t width = view.line_width;
@@ -130,9 +135,34 @@
     SetExitKeys("-", "");
 }
 
+// What a click chooses: a field, and the character of its value to start
+// the edit on.
+struct ClickTarget {
+    int field = 0;     // 0 when the click is on no editable field
+    int position = 0;  // 1-based; 0 when the click names no character
+};
+
+// The character of the field's value shown at row, column (relative to the
+// form's window), 1-based; 0 when the cell is not part of the value. A field
+// with a choice list gives 0 too: what it shows need not be its value.
+int PositionUnderClick(const FieldView& view, int row, int column) {
+    if (!view.options.empty()) return 0;
+    int line = row - view.row;
+    int offset = column - view.value_column;
+    if (line < 0 || offset < 0) return 0;
+    if (view.line_width > 0) {
+        if (offset >= view.line_width) return 0;
+        offset += line * view.line_width;
+    } else if (line > 0) {
+        return 0;
+    }
+    return offset < view.length ? offset + 1 : 0;
+}
+
 // The first field, in field order, that may be edited and whose label,
-// value or description area holds the clicked cell; 0 for none.
-int FieldUnderClick(int form, KeyCode key) {
+// value or description area holds the clicked cell, with the character
+// clicked when the cell is part of the value.
+ClickTarget FindClickTarget(int form, KeyCode key) {
     int cell = -static_cast<int>(key);
     // A form without a window (top row 0) counts from the screen, whatever
     // its other window entries say.
@@ -141,12 +171,13 @@
     int column = cell / 100 - (windowed ? FormWindow(kWindowLeft, form) : 0);
     for (int field = 1; field <= FormFieldCount(form); ++field) {
         if (IsDisplayOnly(form, field)) continue;
-        FieldArea area = FieldAreaOf(ViewField(form, field));
+        const FieldView view = ViewField(form, field);
+        FieldArea area = FieldAreaOf(view);
         if (row >= area.top && row < area.top + area.rows && column >= area.left &&
             column < area.left + area.columns)
-            return field;
-    }
-    return 0;
+            return {field, PositionUnderClick(view, row, column)};
+    }
+    return {};
 }
 
 bool EndsTheCaller(KeyCode key) {
@@ -158,8 +189,10 @@
 void EditFields(int form, bool linked_run, KeyCode& last_key) {
     EditableRange range = FindEditableRange(form);
     int current = range.first;
+    int clicked_position = 0;  // set by a click, for the one edit that follows it
     while (range.first != 0 && current >= range.first && current <= range.last) {
-        EditCurrentField(form, current, last_key);
+        EditCurrentField(form, current, clicked_position, last_key);
+        clicked_position = 0;
         range = FindEditableRange(form);
         KeyCode key = last_key;
         std::int16_t link = FormLink(form);
@@ -192,8 +225,11 @@
                 return;
             }
         } else if (key < 0) {
-            int field = FieldUnderClick(form, key);
-            if (field != 0) current = field;
+            ClickTarget target = FindClickTarget(form, key);
+            if (target.field != 0) {
+                current = target.field;
+                clicked_position = target.position;
+            }
         } else if (key == 0) {
             // Edit the same field again.
         } else {
